If the user presses Ctrl-C during a firmware upload command after the module has been opened but before the upload starts, for example while the module is being identified, the upload still begins and the module is left waiting mid-image. A stop requested by then should keep the upload from starting. The command should still exit as failed and record the cancel, but its message should say that nothing of the image was sent.

After collection.identify(), uploadFirmware creates the TerminalProgress, sets its label and calls uploadFirmwareImage straight away. Nothing in between asks whether the user has already pressed Ctrl-C. According to its header, uploadFirmwareImage sends the start frame, waits for the module's pause, and checks for a cancel only before each data frame. The header also says that a cancel during the stream leaves the module mid-image and tells it nothing. A Ctrl-C that arrives while the module is being identified is therefore remembered, but it takes effect only after the start frame has gone out. That is the worst moment to stop, because the user wanted to avoid the upload and the module is now waiting for an image.

TerminalProgress::cancelled() stays true once an interrupt has come, so asking it just before uploadFirmwareImage is enough to catch the early case. I put the question in a small helper, sendUnlessStopped, which also takes over the label, the upload and finish(), so no progress bar is set up for an upload that does not begin. When the user has already stopped, the helper returns a failure with Reason::Cancelled and an empty message. That is the same shape uploadFirmwareImage gives for its own cancel, so the code that records and reports the outcome needs no new branch for a new reason. Moving the check into uploadFirmwareImage would also work, but that function belongs to the maintenance code and probably serves the window too, while the gap I can see is in this command's own sequence.

The two cancels leave the module in different states, so they should not read the same. The present text says that the module did not take the image, which is true in both cases but does not tell the user whether the module was disturbed. The helper therefore reports through started whether the upload was begun, and the cancel branch chooses its message from that. The text for a cancel during the stream stays as it is, and both cases still return Failed. The early cancel still goes through collection.record with the file, size and checksum, because the comment there promises a record for success, failure and cancel alike.

Suppose Ctrl-C arrives during identify(). Under the present lines the start frame is sent, the cancel is noticed before the first data frame, and the user reads "Firmware upload cancelled; the module did not take the image." Under the new lines cancelled() returns true first, uploadFirmwareImage is not called, started is false, and the user reads that the upload was cancelled before it started. If Ctrl-C arrives halfway through the data frames instead, started is true, and the message and exit code are the same as today.

An interrupt that lands after the new check but before the first data frame is still noticed only by uploadFirmwareImage. Closing that gap would need a change to the upload protocol code, and the message for a started upload remains correct there. A test should set the interrupt before the upload step and check that no start frame reaches the module, that the result is Failed and that the new message appears. A second test should interrupt during the stream and pin the existing text.

@@ -39,6 +39,21 @@
     // becomes the command's result.
     return conclude(console,
                     OperationResult::failure(OperationResult::Reason::Module, windowText(text)));
+}
+
+// Sends the image, unless the user has already asked to stop. uploadFirmwareImage looks for a
+// cancel only after its start frame, when the module is already waiting for the image, so an
+// earlier Ctrl-C has to be honoured here. started tells whether the upload was begun.
+OperationResult sendUnlessStopped(ModuleSession &session, const FirmwareImage &image,
+                                  TerminalProgress &progress, bool &started)
+{
+    started = !progress.cancelled();
+    if (!started)
+        return OperationResult::failure(OperationResult::Reason::Cancelled, QString());
+    progress.setLabel(tr("Uploading firmware"));
+    const OperationResult uploaded = uploadFirmwareImage(session, image, progress);
+    progress.finish();
+    return uploaded;
 }
 } // namespace
 
@@ -102,9 +117,9 @@
     CollectionRecord collection(connection, console);
     collection.identify();
     TerminalProgress progress(console.err, console.progressBars);
-    progress.setLabel(tr("Uploading firmware"));
-    const OperationResult uploaded = uploadFirmwareImage(connection.session(), image, progress);
-    progress.finish();
+    bool started = false;
+    const OperationResult uploaded =
+        sendUnlessStopped(connection.session(), image, progress, started);
     // Recorded before the result is told, for success, failure and cancel alike, with the image's
     // size and checksum.
     collection.record(archive::action::FirmwareUpload, uploaded,
@@ -113,7 +128,13 @@
                        {"checksum", int(image.checksum)}});
     // A cancel gets its own wording and exits Failed without going through conclude.
     if (uploaded.reason() == OperationResult::Reason::Cancelled) {
-        tell(console, tr("Firmware upload cancelled; the module did not take the image."));
+        // Only a started upload can leave the module mid-image, so the two cancels read
+        // differently.
+        if (started)
+            tell(console, tr("Firmware upload cancelled; the module did not take the image."));
+        else
+            tell(console, tr("Firmware upload cancelled before it started; nothing of the image "
+                             "was sent."));
         return Failed;
     }
     return conclude(console, uploaded);
